When the standard sample has no number for an angle, its summary text shows "-" there, and nothing says that this is why Pp, Ppk, Cp and Cpk are empty for that angle. Where an angle has enough readings for these indices but the standard has no value, the standard sample's text should say so, so that users know which value to enter.

standardText already helps when there is no standard sample at all: according to its comment, the text then names the figures that need one. It gives no such help for a standard that exists but lacks a value at some angle. The loop passes each entry of standardValues to FigureText, which returns "-" for an empty value, so the gap is only a dash between slashes. Capability leaves its indices empty without a standard value, and a user who sees twelve readings at 85° but no Ppk has to work out the connection.

The standard sample's text is the right place for the explanation, because the missing value is already there and the case without a standard is handled there too. A separate summary line would change the number of lines for everyone who reads the figures, and a sentence in advice would mix this with the choice of measuring angle. I therefore append a note to the existing text and collect the angles in a small helper, anglesWithoutStandard, which takes their names from AngleHeaders.

The note must not appear for every dash. A standard measured only at 60° has no 20° or 85° value, and if the rows have no readings at those angles either, nothing is missing. Capability also needs at least two readings, so with zero or one reading a standard value would not produce any index. The helper therefore reports an angle only when n is at least 2 and the standard value is empty. Readings without any spread also leave the indices empty, but the note stays true in that case, since it says only that the standard has no value for them.

Take a standard named "Std A" with 85.0 at 20°, 90.0 at 60° and nothing at 85°, and twelve counted readings at each angle. Today the text is "Std A (85.0 / 90.0 / -)". It becomes "Std A (85.0 / 90.0 / -); no value at 85° for Pp, Ppk, Cp and Cpk". With only 60° readings and a standard that has only the 60° value, "Std A (- / 90.0 / -)" stays as it is. If the standard's row is left out of the figures, that remark still comes directly after the values and the new note follows it, so the early return for standardLeftOut has to give way to building the text in steps. The two-argument form of arg fills both places at once, so a percent sign in the sample's name cannot disturb the note.

A test should pin down one missing angle, two missing angles joined with " / ", the combination with standardLeftOut, and the unchanged text at n = 0 and n = 1. The clipboard text is built from these same figures, so copied statistics probably carry the note as well. The new sentence goes through translate and appears in English until the translation catalogues have an entry for it.

@@ -36,6 +36,17 @@
     return QStringLiteral("%1 (%2)").arg(which).arg(s.rowCount);
 }
 
+// The angles whose capability indices are empty for want of a standard value. An angle with fewer
+// than two readings is passed over: it would have no indices with a standard value either.
+QStringList anglesWithoutStandard(const TableStatistics& s) {
+    QStringList names;
+    for (size_t k = 0; k < 3; ++k) {
+        if (s.angles[k].n >= 2 && !s.standardValues[k])
+            names << AngleHeaders[k];
+    }
+    return names;
+}
+
 QString standardText(const TableStatistics& s) {
     // Without a standard sample, the text names the figures that need one.
     if (!s.hasStandard)
@@ -44,12 +55,18 @@
     QStringList values;
     for (const auto& v : s.standardValues)
         values << FigureText(v, 1);
-    const QString standard =
+    QString text =
         QStringLiteral("%1 (%2)").arg(s.standardName, values.join(QStringLiteral(" / ")));
     // A standard left out of the figures keeps its values but gets a note added.
-    if (!s.standardLeftOut)
-        return standard;
-    return QCoreApplication::translate("Tavrin", "%1, not counted in the figures").arg(standard);
+    if (s.standardLeftOut)
+        text = QCoreApplication::translate("Tavrin", "%1, not counted in the figures").arg(text);
+    // Readings without a standard value to judge them by get a note that explains the empty
+    // capability indices.
+    const QStringList missing = anglesWithoutStandard(s);
+    if (!missing.isEmpty())
+        text = QCoreApplication::translate("Tavrin", "%1; no value at %2 for Pp, Ppk, Cp and Cpk")
+                   .arg(text, missing.join(QStringLiteral(" / ")));
+    return text;
 }
 } // namespace
 
